Attaching and detaching the network module should be symmetrical and repeatable. Today detach leaves our delay-load failure hook installed, so the process can keep calling into a library that is gone. Detach should give back the hook that was there before, unless someone has since replaced ours.

An attach that runs out of memory for the application object also cannot be completed later: a second attach answers false. Running out of memory there, including during the object's construction, should leave the module attached, and a repeated attach or the host's load message should try again. A failed attach should leave no module handle behind.

pnNetworkProcessAttach acquires several things in a row: the module handle, the initialised extension-module record, the application object, the dynamic-link-library record and the delay-load failure hook. pnNetworkProcessDetach gives back only the record's initialisation, the application and the handle. The dynamic-link-library record is meant to live as long as the process, so keeping it is right. The hook is different, because it is a process-wide pointer to a function of this module, and nothing in detach touches it.

The cause is visible in the call itself. winSetDelayLoadFailureHook answers the hook it replaced, and attach throws that answer away, so detach has nothing to put back even if it wanted to. Suppose a hook H is installed before attach. After attach the current hook is onDelayLoadFailure, and after detach it still is. Once the library is unmapped, the next lazy library that fails to load sends the loader to an address that no longer holds our code. With the replaced hook remembered, the same sequence ends with H installed again, or with no hook when there was none.

Restoring the old hook unconditionally would be wrong. Hooks form an informal stack, and another module may have installed its own after ours. If detach wrote H back regardless, it would silently disable that later module. So I only restore when winDelayLoadFailureHook still answers onDelayLoadFailure, and otherwise leave the newer hook alone. A later module that saved our function as its predecessor can still bring it back after we detach. This module cannot prevent that, but a new attach must not then record onDelayLoadFailure as the hook it replaced, so in that case I store null.

The second problem is in how attach decides whether it has already run. It tests g_app, yet it deliberately tolerates a null application after an allocation failure and still answers true. In that state the module is attached but looks unattached. A second call passes the g_app test, reaches initialize on a record that is already initialised, and initialize answers false for a second initialisation. So the first call answers true, the second answers false, and g_app stays null until somebody detaches.

The fact that really means "attached" is the extension-module record being initialised, and EvExtensionModule already exposes it through isInitialized. I prefer asking the record to adding a separate boolean, since a boolean would be one more thing to keep in step with initialize and terminate. With that test, the second call in the example sees an attached module, tries only the application again and answers true. The hook and the dynamic-link-library record are not handled twice, so the remembered hook is not overwritten.

In production the library constructor probably runs attach just once, so making attach repeatable would not help a real host much by itself. The natural moment for another try is the host's load message, because that is when the application is first needed. oxrxEntryPoint therefore makes a missing application on kLoadAppMsg, but only while the module is attached. After an explicit detach, a load message must not resurrect the application, and the isAttached condition ensures that. Other messages go to evAppDispatch exactly as they do now, and so does a load when the application already exists.

The allocation failure itself is only half covered at present. new (std::nothrow) gives null when the storage for PnNetworkApp is refused, but a std::bad_alloc thrown by the constructor still propagates. The application base holds strings, so its construction probably allocates. Thrown from attach during library start-up, that exception would most likely end the process, which contradicts the comment that attach goes on. I catch std::bad_alloc around the construction and keep the nothrow form, so both failures leave g_app null. Other exceptions still propagate, since they would point to a different defect.

There is also a small leftover on the failure path. g_pnModuleInstance is assigned before initialize is called, and when initialize answers false the handle stays set although the module is not attached. I keep the assignment before the call, in case anything run by initialize reads the variable, and reset it to null when the call fails. The dladdr lookup that yields the handle is the same one pnModuleFolder performs, so both can use one helper, and the folder function keeps its own test for a missing file name.

The order of work in a first attach stays as it is: record, application, dynamic-link-library record, hook. In detach I withdraw the hook after the application has been deleted. If the application's destructor happens to trigger a lazy load, the fallback is then still available, as it is today. Calling detach twice is harmless, because the second call normally finds a hook that is not ours and leaves it alone.

A test should install a marker hook while the module is detached, attach, check that the current hook is onDelayLoadFailure, detach, and expect the marker again. A second test should replace the hook while attached and expect the replacement to survive detach. A repeated attach on a healthy module should answer true and keep the same application pointer, and a load message after detach should leave getNetworkApp null. The allocation cases need a way to make allocation fail on demand, so whether the test support offers one still has to be checked.

@@ -24,6 +24,49 @@
 PnNetworkApp* g_app = nullptr;
 EvExtensionModule* g_extensionModule = nullptr;
 EvDynLinkLibrary* g_dynLinkLibrary = nullptr;
+// The delay-load failure hook that attach replaced; detach puts it back.
+WinDelayLoadHook g_replacedDelayLoadHook = nullptr;
+
+// The loader's record of the library this module lies in; false when it cannot be told.
+bool findModuleLibrary(Dl_info& info) {
+  return ::dladdr(reinterpret_cast<void*>(&pnNetworkProcessAttach), &info) != 0;
+}
+
+// Attached means the extension-module record is initialised, with or without application.
+bool isAttached() { return g_extensionModule != nullptr && g_extensionModule->isInitialized(); }
+
+// Sets the module handle and initialises the extension-module record with it; on failure
+// the handle is null again.
+bool joinFramework() {
+  Dl_info info{};
+  if (!findModuleLibrary(info)) return false;
+  if (g_extensionModule == nullptr) g_extensionModule = new EvExtensionModule;
+  g_pnModuleInstance = info.dli_fbase;
+  if (g_extensionModule->initialize(g_pnModuleInstance)) return true;
+  g_pnModuleInstance = nullptr;
+  return false;
+}
+
+// Makes the application object unless there is one.
+void makeApplication() {
+  if (g_app != nullptr) return;
+  try {
+    g_app = new (std::nothrow) PnNetworkApp(g_pnModuleInstance, g_extensionModule);
+  } catch (const std::bad_alloc&) {
+    // The constructor ran out of memory: the application stays null, as without storage.
+  }
+}
+
+void installDelayLoadHook() {
+  const WinDelayLoadHook replaced = winSetDelayLoadFailureHook(&onDelayLoadFailure);
+  g_replacedDelayLoadHook = replaced != &onDelayLoadFailure ? replaced : nullptr;
+}
+
+// A hook that someone installed over the module's own stays.
+void withdrawDelayLoadHook() {
+  if (winDelayLoadFailureHook() == &onDelayLoadFailure) winSetDelayLoadFailureHook(g_replacedDelayLoadHook);
+  g_replacedDelayLoadHook = nullptr;
+}
 
 // The module's API version: the host's major version, the module's own minor version.
 constexpr std::uint32_t kModuleApiMinor = 0;
@@ -31,16 +74,16 @@
 }  // namespace
 
 extern "C" bool pnNetworkProcessAttach() {
-  if (g_app != nullptr) return true;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&pnNetworkProcessAttach), &info) == 0) return false;
-  g_pnModuleInstance = info.dli_fbase;
-  if (g_extensionModule == nullptr) g_extensionModule = new EvExtensionModule;
-  if (!g_extensionModule->initialize(g_pnModuleInstance)) return false;
-  // An allocation failure leaves the application null; attach goes on.
-  g_app = new (std::nothrow) PnNetworkApp(g_pnModuleInstance, g_extensionModule);
+  // An allocation failure leaves the application null; attach goes on, and attaching
+  // again tries only the application.
+  if (isAttached()) {
+    makeApplication();
+    return true;
+  }
+  if (!joinFramework()) return false;
+  makeApplication();
   if (g_dynLinkLibrary == nullptr) g_dynLinkLibrary = new EvDynLinkLibrary(*g_extensionModule);
-  winSetDelayLoadFailureHook(&onDelayLoadFailure);
+  installDelayLoadHook();
   return true;
 }
 
@@ -48,11 +91,16 @@
   if (g_extensionModule != nullptr) g_extensionModule->terminate();
   delete g_app;
   g_app = nullptr;
+  withdrawDelayLoadHook();
   g_pnModuleInstance = nullptr;
   return true;
 }
 
-extern "C" int oxrxEntryPoint(std::uint32_t message, void* packet) { return evAppDispatch(message, packet, g_app); }
+extern "C" int oxrxEntryPoint(std::uint32_t message, void* packet) {
+  // A load tries again for the application that attach could not allocate.
+  if (message == OxRx::kLoadAppMsg && isAttached()) makeApplication();
+  return evAppDispatch(message, packet, g_app);
+}
 
 extern "C" std::uint32_t oxrxGetApiVersion(std::uint32_t hostVersion) {
   if (OxRx::apiVersionMajor(hostVersion) != OxRx::kApiVersionMajor) return 0;
@@ -82,8 +130,7 @@
 
 std::wstring pnModuleFolder() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&pnNetworkProcessAttach), &info) == 0 || info.dli_fname == nullptr)
-    return std::wstring();
+  if (!findModuleLibrary(info) || info.dli_fname == nullptr) return std::wstring();
   return winPathFolder(winFromUtf8(info.dli_fname));
 }
 
